The control-step tests mostly pin what happens when there is work to do. A request or block that gives a routine nothing to do is barely checked: without BACKUP, only the return code and the silence are, so a DB2 option changed by mistake would pass.

Please cover these idle cases: a request expanded twice, one without blocks, a block with its own SELECT, a table-space record without tables, a block without BACKUP, without a table-space name or without SELECTs, and a backup SELECT whose table has a long table space. Each must succeed silently and leave the request as it was.

The routines under test all work on the request tree: they read atoms, add atoms and append sub-tasks. The header documents for most of them a case in which they return 0 because there is nothing to do. Such a case is easy to break without noticing, because a wrong side effect on the tree does not change the return code.

The clearest weakness is at the end of the backup test. The block without BACKUP is parsed under `GLOBAL DB2 YES`, `zorcontrolUdbCheckBackup` is called, and the test checks that it returns 0 and that `msgs` is empty. It never looks at the tree afterwards, although the main effect of that routine under BACKUP is to turn DB2 YES into NO.

Take that input with a faulty routine that rewrites the option before it looks for BACKUP and issues no message. Under the present lines the return code is 0 and the message list is empty, so the test passes while the SELECT now sees `DB2 NO`. With the new lines the dump taken before the call contains `DB2 YES` and the one taken after it contains `DB2 NO`, so the comparison fails. The explicit check that the SELECT still finds `DB2 YES` fails as well.

I want one definition of "nothing done" and not a slightly different set of checks in each test. The fixture therefore gets `ExpectNothingDone`, which dumps the task, runs the routine under `zavtestMessages`, and then expects 0, no message and the same dump. `Dump` already prints every atom and sub-task as text, with the atoms of each task sorted, so a failure shows which line of the tree changed. The first argument goes into `SCOPED_TRACE`, because several calls share the same three expectations and the trace tells them apart.

I make it a member template taking the callable directly. A `std::function` parameter would work too, but it would need another include and gives nothing here, since every caller passes a lambda that returns the routine's `int`.

The helper has one limit that I have to respect. `Dump` prints the atoms of a parsed request: it reads an `OCHAINE` atom as a chain of columns, and it reads any list it does not know as a list of strings. A CATALOG chain or a container list is neither of these. For the table-space description and the long table space I therefore check the return code, the messages and the absence of the particular atoms, and I do not dump the block. The comment on the helper says so, because the next person would otherwise be tempted to use it there.

For the expansion, the first case is a second run over the result of UNLOAD DATABASE. After the first run every block holds its SELECTs, and the header says that blocks with SELECTs are left alone. The second run must therefore return 0, leave the tree identical and not report the empty table space again. This case also reuses the large expected tree that the test has just verified, so it costs very little.

The second case is a GLOBAL task without any sub-task. I am not sure that the grammar accepts a request made of a GLOBAL statement alone, so I do not rely on it. I parse an ordinary request, set `pchaineSubTasks` to null for the call and put the chain back afterwards, so that the tree is still freed whole. The request connects to SAMPLE, which exists, so the case does not depend on whether the routine connects before it looks at the sub-tasks. With the chain restored, the same request serves as the case of a block that brings its own SELECT.

The third case is a catalogue record whose table chain is null. `HandCatalogue::Add` produces one when it is given no tables. `_zorcontrolUdbCreateSelectFromTS` is documented to return 0 for such a record, and I run it with the table-space part of the names switched off and on. The block does have an OUTPUT, so the error for a missing OUTPUT cannot be confused with this case. I also check that the block still has no first sub-task.

For the backup check I turn the single YES case into a loop over YES, FORCE and NO. FORCE matters because under BACKUP it draws a warning while the value is kept, so without BACKUP the silence is the part to pin. NO completes the set of values. The two expectations that exist today are both contained in the helper, so nothing is loosened.

A block that names no table space gets nothing from `zorcontrolUdbGetSystablespace`. I use `UNLOAD TABLESPACE OUTPUT("o")` and write control files for both partitions first. That way the absence of CONTAINERS comes from the missing name and not from missing files. The test expects 0, no message, and neither SYSTABLESPACE nor CONTAINERS on the block.

The backup look-up test already calls `zorcontrolUdbGetLongSystablespace` for a SELECT under BACKUP, but that SELECT has no table record, so the result 0 may simply mean that no long table space was known. I add a borrowed SYSTABLE atom whose `pcharLONG_TBSPACE` is DMSLONG. This test writes no control file, so a routine that ignored BACKUP would probably fail on the look-up, and if it did not, it would add CONTAINERS_LONG. Either outcome is caught. The atom is removed before the name is freed, so the tree does not keep a pointer to a record on the stack.

For the partition check, a block without SELECT has no set to complete. The OUTPUT of `UNLOAD TABLESPACE TS OUTPUT("o")` is parsed as `parts={}/255`, and it must still read so after the call. In a block with a SELECT the same OUTPUT becomes `parts={0,1}/2` when partitions 0 and 1 exist, so the printed set shows directly whether the routine touched it. I rewrite the node list before this case, since the loop above it leaves the list of its last entry, and I free the control afterwards because the next case creates its own.

I deliberately do not run the partition check twice on the same block. An OUTPUT that names no partition is filled with all partitions, and if the SELECT reads only one of them, a second check would probably reject the filled set as out of range. Running it twice is therefore not an idle case. All the new expectations follow from the documented behaviour of the routines as they stand, so only the tests need to change.

@@ -241,6 +241,23 @@
     // Truncates and rewrites the instance's node list; in the cases below the first field of each
     // line is the partition number.
     std::ofstream(strRoot + "/home/sqllib/db2nodes.cfg") << strLines;
+  }
+
+  /*
+  ** Runs a routine that has nothing to do for the task: it returns 0, issues no message and leaves
+  ** the task, its atoms and its sub-tasks as they were.  Only for tasks holding the atoms of a
+  ** parsed request: Dump cannot print a CATALOG chain or a container list.
+  */
+  template <typename Proc>
+  void ExpectNothingDone(const char *pcWhat, zortask *ptask, Proc procRun)
+  {
+    SCOPED_TRACE(pcWhat);
+    const std::string strBefore = Dump(ptask);
+    int rc = -1;
+    auto msgs = zavtestMessages([&] { rc = procRun(); });
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(std::vector<std::string>{}, msgs);
+    EXPECT_EQ(strBefore, Dump(ptask));
   }
 
   zavtestTempDir dir;
@@ -321,6 +338,9 @@
   // The first SELECT of the first generated block, the one for ZAVTEST.DEPT in USERSPACE1.
   EXPECT_EQ(std::string("SELECT * FROM ZAVTEST.DEPT"), _charText(patomSql->value.pchar));
   EXPECT_EQ(850, patomSql->value.pchar->usCCSID);
+  // every block has its SELECTs now: a second expansion changes nothing and does not report the
+  // empty table space again
+  ExpectNothingDone("expanded twice", p.ptask, [&] { return zorcontrolUdbExpandDatabase(pcontrol, p.ptask); });
 }
 
 TEST_F(UdbChecks, UnloadTablespaceWithoutSelectGetsOneSelectPerTable)
@@ -438,6 +458,38 @@
   EXPECT_EQ(pcopy, Sub(p.ptask, 0));
   // The block after the copy is an UNLOAD task.
   EXPECT_EQ(gapnameTotalToken[TOKEN_UNLOAD], Sub(p.ptask, 1)->pcName);
+}
+
+TEST_F(UdbChecks, ExpansionWithNothingToExpand)
+{
+  Parse p("GLOBAL CONNECT TO SAMPLE ;\nUNLOAD TABLESPACE USERSPACE1 SELECT * FROM ZAVTEST.DEPT ; FORMAT DEL ;\n");
+  ASSERT_TRUE(p.Runnable()) << p.AllMessages();
+  Control(p.ptask);
+  // The chain is set aside for the call, which leaves a GLOBAL task without sub-tasks, and put back
+  // so that the tree is freed whole.
+  ochaine *pchaineBlocks = p.ptask->pchaineSubTasks;
+  p.ptask->pchaineSubTasks = nullptr;
+  ExpectNothingDone("no block", p.ptask, [&] { return zorcontrolUdbExpandDatabase(pcontrol, p.ptask); });
+  p.ptask->pchaineSubTasks = pchaineBlocks;
+  ExpectNothingDone("a block with its own SELECT", p.ptask,
+                    [&] { return zorcontrolUdbExpandDatabase(pcontrol, p.ptask); });
+}
+
+TEST_F(UdbChecks, ARecordWithoutTableChainGivesNoSelect)
+{
+  HandCatalogue cat;
+  // No tables given, so the record's table chain is null.
+  osysibmSystablespace *ptbs = cat.Add("TS", 'A', {});
+  Parse p("UNLOAD TABLESPACE TS OUTPUT(\"out.del\") LOBFILE(\"lob\") ;\n");
+  ASSERT_TRUE(p.Runnable()) << p.AllMessages();
+  zortask *ptaskTs = Sub(p.ptask, 0);
+  // The same with and without the table-space part in the names of the SELECTs.
+  for (int iFromDatabase : {0, 1}) {
+    ExpectNothingDone(iFromDatabase == 1 ? "from UNLOAD DATABASE" : "from UNLOAD TABLESPACE", ptaskTs,
+                      [&] { return _zorcontrolUdbCreateSelectFromTS(nullptr, ptaskTs, ptbs, iFromDatabase); });
+    EXPECT_EQ(nullptr, Sub(ptaskTs, 0));
+  }
+  cat.Free();
 }
 
 /* ================================================================== backups */
@@ -511,10 +563,18 @@
     }
   }
 
-  // without BACKUP nothing is looked at
-  Parse p("GLOBAL DB2 YES ;\nUNLOAD TABLESPACE USERSPACE1 SELECT * FROM ZAVTEST.DEPT ; FORMAT DEL ;\n");
-  auto msgs = zavtestMessages([&] { EXPECT_EQ(0, zorcontrolUdbCheckBackup(nullptr, Sub(p.ptask, 0))); });
-  EXPECT_TRUE(msgs.empty());
+  // without BACKUP nothing is looked at: no DB2 option is converted or warned about
+  for (const char *pcDb2 : {"YES", "FORCE", "NO"}) {
+    SCOPED_TRACE("without BACKUP");
+    Parse p(std::string("GLOBAL DB2 ") + pcDb2 +
+            " ;\nUNLOAD TABLESPACE USERSPACE1 SELECT * FROM ZAVTEST.DEPT ; FORMAT DEL ;\n");
+    ASSERT_TRUE(p.Runnable()) << p.AllMessages();
+    zortask *ptaskUnload = Sub(p.ptask, 0);
+    ExpectNothingDone(pcDb2, p.ptask, [&] { return zorcontrolUdbCheckBackup(nullptr, ptaskUnload); });
+    // the SELECT still sees the option as written
+    EXPECT_EQ(std::string("DB2 ") + pcDb2,
+              zor3test::Atom(zortaskDetermineAtom(Sub(ptaskUnload, 0), gapnameTotalToken[TOKEN_DB2])));
+  }
 }
 
 TEST_F(UdbChecks, CatalogueOfTheCatalogueImage)
@@ -621,6 +681,24 @@
   catalogcliFreeTablespaces(pchaine);
   patom->value.psysibm = nullptr;
   zoratomDestroy(patom);
+}
+
+TEST_F(UdbChecks, BlockWithoutTableSpaceNameGetsNoDescription)
+{
+  // Both partitions have their control file, so missing containers can only come from the missing
+  // name.
+  Spcs(0, {"USERSPACE1"});
+  Spcs(1, {"USERSPACE1"});
+  Parse p("GLOBAL CONNECT TO SAMPLE ;\nUNLOAD TABLESPACE OUTPUT(\"o\") ;\n");
+  ASSERT_TRUE(p.Runnable()) << p.AllMessages();
+  zortask *ptaskUnload = Sub(p.ptask, 0);
+  Control(p.ptask);
+  int rc = -1;
+  auto msgs = zavtestMessages([&] { rc = zorcontrolUdbGetSystablespace(pcontrol, ptaskUnload); });
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(std::vector<std::string>{}, msgs);
+  EXPECT_EQ(nullptr, Own(ptaskUnload, TOKEN_SYSTABLESPACE));
+  EXPECT_EQ(nullptr, Own(ptaskUnload, TOKEN_CONTAINERS));
 }
 
 TEST_F(UdbChecks, TableSpaceFailures)
@@ -769,6 +847,20 @@
   EXPECT_EQ(nullptr, Own(ptaskUnload, TOKEN_CONTAINERS));
   // and a SELECT of a block reading a backup needs no long containers
   EXPECT_EQ(0, zorcontrolUdbGetLongSystablespace(pcontrol, Sub(ptaskUnload, 0)));
+  // not even when its table has a long table space: BACKUP alone decides
+  zortask *ptaskSelect = Sub(ptaskUnload, 0);
+  osysibmSystables table{};
+  table.pcharLONG_TBSPACE = Str("DMSLONG");
+  zortaskAddAtom(ptaskSelect, zoratomCreate(gapnameTotalToken[TOKEN_SYSTABLE], ZORATOM_SYSIBM, ZORATOM_BORROWED,
+                                            reinterpret_cast<uintptr_t>(&table), nullptr, nullptr));
+  int rc = -1;
+  auto msgs = zavtestMessages([&] { rc = zorcontrolUdbGetLongSystablespace(pcontrol, ptaskSelect); });
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(std::vector<std::string>{}, msgs);
+  EXPECT_EQ(nullptr, Own(ptaskSelect, TOKEN_CONTAINERS_LONG));
+  // The borrowed atom goes before the name it leads to.
+  zoratomDestroy(zortaskRemoveAtom(ptaskSelect, gapnameTotalToken[TOKEN_SYSTABLE]));
+  ocharDestroy(table.pcharLONG_TBSPACE);
 
   struct {
     const char *pcQualifier, *pcName;
@@ -926,6 +1018,19 @@
     pcontrol = nullptr;
   }
 
+  // a block without SELECT has no set to complete or check: its OUTPUT goes on naming no partition
+  Nodes("0 h 0\n1 h 1\n");
+  Parse q("UNLOAD TABLESPACE TS OUTPUT(\"o\") ;\n");
+  ASSERT_TRUE(q.Runnable()) << q.AllMessages();
+  zortask *ptaskNoSelect = Sub(q.ptask, 0);
+  Control(q.ptask);
+  ExpectNothingDone("no SELECT", ptaskNoSelect,
+                    [&] { return zorcontrolUdbCheckPartition(pcontrol, ptaskNoSelect); });
+  EXPECT_EQ("OUTPUT [\"o\" mode=5 parts={}/255]", zor3test::Atom(Own(ptaskNoSelect, TOKEN_OUTPUT)));
+  ostackDestroy(pcontrol->pstackMaxRc);
+  std::free(pcontrol);
+  pcontrol = nullptr;
+
   // no partition list at all
   Parse p("UNLOAD TABLESPACE TS SELECT * FROM A.B ; OUTPUT(\"o\") ;");
   // A node list with no usable line gives no partition at all, and the check fails with the
